The Videos search also looks through what was said, but a found row shows only title, channel, length and size. When the words occur only in the speech, the user cannot tell why the video is listed or where to look, and has to hunt through it.

While searching, a row with a spoken match should show the time and text of its best match below the thumbnail, with the full passage in the tooltip and for screen readers. Its context menu should offer up to ten matching moments to play from. The passages should follow the search text, even when the same videos stay listed.

The list model holds the videos and hands out one piece of text, the title, for the display and accessible text roles. The delegate's last text is a caption of the channel, duration and file size. None of this depends on the search, although the class comment of VideosState says that a search covers titles and what is said. So a video found only through its speech gets a row that looks exactly as it would without a search, and the reason for the hit is lost.

The data is already within reach. VideoLibraryService::searchTranscripts takes the query, a limit and an anyTerm flag, and returns hits that carry the video, the start in seconds, the segment's text and a score, best first. The model already has the AppModel reference, and through it the library and the current query. What is missing is a place that keeps those hits per video and draws them.

I put that into VideoListModel. The natural alternative is to let VideosState deliver the passages together with the videos, but its interface offers videos and sources only, and widening it reaches beyond this screen's drawing. The delegate, the tooltip and the context menu all work from the list model, so keeping passages there gives the three of them one source. I keep only the start and the text of a hit, not the whole Video that each hit carries.

The timing needs care. Reading passages in setVideos alone looks sufficient, but VideosState replaces its list only when it changed. Suppose the user types "water", gets two videos, and goes on to "water filter", which finds the same two. setVideos probably does not run again, and the rows would go on showing passages for "water". The model therefore listens to queryChanged itself and reads the passages again after the typing pauses, through the shared Debouncer, whose default delay of 250 ms equals the pause VideosState waits for.

When the list does change, setVideos cancels the pending read and reads at once for the current query, so new rows never appear with passages of an older text. If the delayed read happens to fire first, the passages are read twice. That costs one extra search and does no harm, so I accept it rather than keep track of which text was read last.

Rows with a passage are taller than rows without one, so a change of passages is also a change of layout. In setVideos the model reset covers this. For the delayed read I emit dataChanged over all rows, on which a QListView in list mode lays its items out again. A reset would work too, but the comment on setVideos says that it makes the view forget its current row, and a mere change of captions should not disturb the selection.

Today sizeHint always gives 58 + 16 = 74 px. With a passage it adds the caption font's height and a gap of 4 px. With a caption height of 15 px, for example, the row becomes 93 px. In a row that starts at 0 the thumbnail covers 8 to 65, the passage covers 70 to 84, and 8 px remain below it. A row without a passage keeps its 74 px, so the list looks unchanged when nobody searches.

I place the line under the thumbnail instead of squeezing it between title and caption. The title may take two lines of headline text, so the 58 px beside the thumbnail can already be full. Below it the passage gets the row's width less 16 px, which is 284 px in a row 300 px wide. The line can still be cut off at the right, so the tooltip gives the full text of the best match, and the accessible description gives the same text to a screen reader. The tooltip is HTML escaped, because subtitle text may contain angle brackets or ampersands.

Seeing the moment is only half of the need; the user also wants to get there. The context menu gets a submenu with the video's matching moments. Choosing one sets a PendingVideo with the id and seconds and calls openPendingVideo, which is the route a citation takes. I do not set the start position on VideosScreen directly, since that would duplicate what VideosState does for citations. A plain click on a row keeps its meaning, because VideosState documents that a video picked in the list resumes at its saved place.

Take a video with hits at 754 s and at 61.5 s, the first scored higher. At present its row shows title and caption only, and the menu has nothing that leads to either moment. Afterwards the row shows the passage at 754 s, since the model keeps the hits in the order of the search. The submenu sorts its own copy by start time and lists 61.5 s before 754 s, because several moments of one video are easier to scan in playing order.

Two limits keep this bounded. One search reads at most 200 hits over the whole library, and a video keeps its ten best. The service documents that searchVideos takes 100 from the transcripts, so 200 of the same ranking should include a hit for each video found only by its speech. A video found by its title may have spoken matches beyond the 200; it then simply has no passage line, which is not wrong, only less helpful.

Several cases must give no passages: an empty query, no open library, and an empty list. The last one also avoids a search when the model is handed an empty list while a search text is saved. The search can throw a database error, and the read runs from a timer or inside a model reset, where an exception must not escape. The list is correct without passages, so a failure clears them and goes no further. A banner would be too much for a missing caption.

A few details concern the menu text. Whitespace in a passage is simplified once when it is read, so a subtitle broken over two lines stays on one line in both the row and the menu. In the menu the label is shortened to 420 px, and ampersands are doubled afterwards, because a single one would be taken as a mnemonic. The actions capture the id and the seconds by value, since a reload can replace the model's passages while the menu is open. How a start of zero seconds reads depends on DurationFormat and still has to be checked.

A test should open a library with one video whose transcript, but not its title, contains a word, and search for it. The row's accessible description must be that segment's text and its size hint must exceed 74 px; after the query is cleared and the delay has passed, both must be back to empty and 74. A second test should change the query so that the same video stays found through another segment, and expect the description to follow. A third should trigger a moment from the submenu and check the selected video and where the player starts.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "app/shell/AppModel.h"
@@ -44,19 +45,52 @@
 
 namespace lh {
 
-// The downloaded videos as rows; thumbnails are read once per file and kept while shown.
+// The downloaded videos as rows; thumbnails are read once per file and kept while shown. During a
+// search it also knows where in each video the searched words are said.
 class VideoListModel : public QAbstractListModel {
  public:
-  VideoListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {}
+  // A transcript segment that matches the search text.
+  struct Passage {
+    double seconds = 0;
+    QString text;
+
+    // The start and the text on one line, for the row and the context menu.
+    QString label() const {
+      return toQString(DurationFormat::string(seconds)) + QStringLiteral(" \u00B7 ") + text;
+    }
+  };
+
+  VideoListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
+    // VideosState replaces its list only when it changed. A search text that finds the same
+    // videos as the one before brings no setVideos, yet other passages match it.
+    connect(&model_.videosScreen(), &VideosScreen::queryChanged, this, [this] {
+      passageDelay_.schedule([this] {
+        readPassages();
+        // A row with a passage is taller than one without; on this signal the view lays its rows
+        // out again and, unlike after a reset, keeps the current one.
+        if (!videos_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+      });
+    });
+  }
 
   // Replaces the whole list as a model reset, which makes the view forget its current row;
-  // refreshList puts it back through markSelectedRow. Thumbnails already read are kept.
+  // refreshList puts it back through markSelectedRow. Thumbnails already read are kept; the
+  // passages are read anew for the current search text, so a waiting read is dropped.
   void setVideos(std::vector<Video> videos) {
+    passageDelay_.cancel();
     beginResetModel();
     videos_ = std::move(videos);
+    readPassages();
     endResetModel();
   }
   const std::vector<Video>& videos() const { return videos_; }
+  // Where the searched words are said in `video`, best match first; empty without a search and
+  // for a video found by its title alone.
+  const std::vector<Passage>& passages(const Video& video) const {
+    static const std::vector<Passage> none;
+    const auto found = passages_.find(video.id);
+    return found != passages_.end() ? found->second : none;
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
     // The list is flat: rows exist only under the invalid root index, and a row has no children.
     return parent.isValid() ? 0 : static_cast<int>(videos_.size());
@@ -67,6 +101,15 @@
     // The delegate paints from videos() directly; the title given here serves Qt's own uses, such
     // as finding a row by typing and screen readers.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return toQString(video.title);
+    // The row may cut the passage off, so the tooltip has all of it. Escaped inside a paragraph,
+    // it is always taken as rich text, which wraps, and its own < and & show as they are.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const auto& said = passages(video);
+      if (said.empty()) return {};
+      const QString& text = said.front().text;
+      if (role == Qt::AccessibleDescriptionRole) return text;
+      return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
     return {};
   }
   // Painting asks for this again and again, so the result is cached under the video's id. A null
@@ -89,14 +132,43 @@
   }
 
  private:
+  // Hits read per search over the whole library, and how many of them one video keeps.
+  static constexpr int passageLimit = 200;
+  static constexpr std::size_t passagesPerVideo = 10;
+
+  void readPassages() {
+    passages_.clear();
+    const std::string& query = model_.videosScreen().query();
+    const auto& library = model_.videoLibrary();
+    if (videos_.empty() || query.empty() || !library) return;
+    try {
+      for (const auto& hit : library->searchTranscripts(query, passageLimit, false)) {
+        auto& said = passages_[hit.video.id];
+        // Subtitles break their lines; a row and a menu entry have only one.
+        if (said.size() < passagesPerVideo) {
+          said.push_back(Passage{hit.startSeconds, toQString(hit.text).simplified()});
+        }
+      }
+    } catch (...) {
+      // The list is right without the passages, so a failed read only leaves them out.
+      passages_.clear();
+    }
+  }
+
   AppModel& model_;
   std::vector<Video> videos_;
   std::map<std::string, QImage> thumbnails_;
+  std::map<std::string, std::vector<Passage>> passages_;  // by video id
+  Debouncer passageDelay_;
 };
 
 namespace {
 
 constexpr QSize thumbnailSize(104, 58);
+// Between the thumbnail and the passage line below it.
+constexpr int passageGap = 4;
+// Longer passages are cut off in the context menu.
+constexpr int passageMenuWidth = 420;
 
 // Draws a row from the Video itself rather than from model roles. An index's row is used directly
 // as a position in list_, so the view must show that model without a sorting or filtering proxy
@@ -106,10 +178,15 @@
   VideoRowDelegate(VideoListModel& list, QObject* parent)
       : QStyledItemDelegate(parent), list_(list) {}
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // 58 + 16 gives rows of 74 px, the thumbnail with 8 px above and below; paint() relies on the
-    // same 8 px margin.
-    return QSize(option.rect.width(), thumbnailSize.height() + 16);
+    // same 8 px margin. A spoken match adds the gap and one caption line below the thumbnail.
+    int height = thumbnailSize.height() + 16;
+    if (index.isValid() &&
+        !list_.passages(list_.videos()[static_cast<std::size_t>(index.row())]).empty()) {
+      height += passageGap + QFontMetrics(textFont(TextStyle::caption)).height();
+    }
+    return QSize(option.rect.width(), height);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -183,6 +260,15 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       caption.elidedText(parts.join(QStringLiteral(" \u00B7 ")), Qt::ElideRight,
                                          textArea.width()));
+    // The best spoken match, in the caption's font and colour, across the whole row.
+    const auto& said = list_.passages(video);
+    if (!said.empty()) {
+      const QRect passageRect(thumb.left(), thumb.bottom() + 1 + passageGap,
+                              option.rect.width() - 16, caption.height());
+      painter->drawText(
+          passageRect, Qt::AlignLeft | Qt::AlignVCenter,
+          caption.elidedText(said.front().label(), Qt::ElideRight, passageRect.width()));
+    }
     painter->restore();
   }
 
@@ -413,6 +499,24 @@
     menu.addAction(tr("Copy Original Link"), this,
                    [video] { QApplication::clipboard()->setText(toQString(*video.webpageURL)); });
   }
+  // A copy, put in playing order; the model keeps the best match first for the row.
+  auto said = list_->passages(video);
+  if (!said.empty()) {
+    std::sort(said.begin(), said.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    QMenu* moments = menu.addMenu(tr("Play Where It Is Said"));
+    const QFontMetrics metrics(moments->font());
+    for (const auto& passage : said) {
+      QString label = metrics.elidedText(passage.label(), Qt::ElideRight, passageMenuWidth);
+      // A single & would mark the next letter as the entry's mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      // Opened the way a citation is, so the video starts at the moment, not at its saved place.
+      moments->addAction(label, this, [this, id = video.id, seconds = passage.seconds] {
+        model_.setPendingVideo(PendingVideo{id, seconds});
+        state_->openPendingVideo();
+      });
+    }
+  }
   menu.addSeparator();
   menu.addAction(tr("Delete Downloaded File\u2026"), this, [this, video] { confirmDelete(video); });
   menu.exec(listView_->viewport()->mapToGlobal(at));
